redact_secrets can damage its own output. Each secret is searched for in text that already carries the "<redacted>" put in for earlier secrets, so a later secret that happens to occur in that marker, such as the word "redacted", turns it into "<<redacted>>". The whole text is also copied once per searched secret, even when the secret does not occur, which is wasteful for long error bodies and logs.

Markers put in for one secret should stay intact whatever the later secrets are, without building a new copy of the text for each secret. Results should otherwise stay the same.

redact_secrets works in two stages. It first copies the input into the string known, and for each secret of at least MIN_SECRET_BYTES it builds a second string, replaced, with REDACTED_SECRET in place of each occurrence, and moves that back into known. It then walks known character by character and replaces whatever token_length_at recognises as a token. The weakness is that known mixes two kinds of text: what the caller passed in, and markers that the function itself wrote.

The mix matters as soon as a second secret is searched for, because known.find cannot tell the two apart. Take the text "key abcdef1 sent" with the secrets "abcdef1" and "redacted". After the first secret, known is "key <redacted> sent". The search for the second secret finds "redacted" at position 5, inside the marker, and the result is "key <<redacted>> sent". This is not purely theoretical, since the diagnostics code passes api_key and shared_key along with two tokens, and the two keys are probably values that a user types in. Nothing in the function rules out an ordinary word there.

The same structure also costs more than it should. The append of the remaining text after the search loop runs for every secret that is long enough, whether or not it was found. Four secrets that do not occur therefore mean four full copies of the text, on top of the first copy into known and the final one into cleaned. For a short sentence this is irrelevant, but an error body or a diagnostic log can be long.

I want to stop writing markers until the end. The text can be held as a vector of std::string_view pieces, where each boundary between two neighbouring pieces stands for one marker. It starts as a single piece, the whole text. Each secret splits every piece at its occurrences, and the next secret then searches only the pieces, which contain nothing but the caller's characters. The views point into the text parameter, which outlives the call, so no characters are copied until cleaned is built.

I considered collecting all matches in one walk over the original text and taking the longest match at each position. That would change which secret wins when two overlap, and it would change how a secret inside a token is treated. Splitting in the order of the initializer list keeps the present precedence exactly: an earlier secret is still cut out first, and a later one sees only what remains. Skipping over markers in known would also fix the nesting, but it needs bookkeeping of marker positions and keeps the copies.

The token scan has to move with this, because it currently reads known with the markers in it. I put it into a helper that scans one piece and appends to cleaned. The point to check is the word-start rule. Today a token directly after a replaced secret counts as starting a word, because the preceding character is the '>' of the marker, which is not a URL-safe Base64 character. In the new scan such a token sits at position 0 of its piece, and position 0 already counts as a word start. The end of a token agrees too: the '<' of a marker stops a token today, and the end of the piece stops it at the same place.

An example shows that agreement. For "abcdef1eyJhbGci.eyJzdWIi" with the secret "abcdef1", the present code gets "<redacted>eyJhbGci.eyJzdWIi" after the first stage and "<redacted><redacted>" after the second. With pieces, the split gives an empty piece and "eyJhbGci.eyJzdWIi". The empty piece adds nothing, the boundary adds one marker, and the second piece is a whole token that adds another, so the result is identical. Empty pieces must therefore be kept, since dropping them would lose markers at the start or end of the text and between adjacent secrets.

For the first example, the split on "abcdef1" gives "key " and " sent". Neither piece contains "redacted", so the result is "key <redacted> sent". One limit is deliberate: if the caller's own text already contains "<redacted>", that is ordinary input and is still searched like any other text. Only markers that this call stands for are out of reach of the later secrets.

The signature stays as it is, and so does the skip for short secrets, so callers need no change; the only new include is <vector>. A test should pin the "abcdef1" and "redacted" pair, the same pair in reverse order, a secret at the very start and very end of the text, two adjacent occurrences of one secret, and a token directly after a secret. The last three guard the boundaries, where a mistake in joining the pieces would show first.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillan {
 
@@ -45,39 +46,53 @@
     return parts >= 2 ? end - at : 0;
 }
 
-}  // namespace
-
-std::string redact_secrets(std::string_view text, std::initializer_list<std::string_view> secrets) {
-    std::string known(text);
-    for (const std::string_view secret : secrets) {
-        if (secret.size() < MIN_SECRET_BYTES)
-            continue;
-        std::string replaced;
-        std::size_t from = 0;
-        for (std::size_t found = known.find(secret); found != std::string::npos;
-             found = known.find(secret, from)) {
-            replaced.append(known, from, found - from);
-            replaced.append(REDACTED_SECRET);
-            from = found + secret.size();
-        }
-        replaced.append(known, from);
-        known = std::move(replaced);
-    }
-
-    std::string cleaned;
-    cleaned.reserve(known.size());
+// Appends `piece` to `cleaned`, with each token in it replaced by the marker.
+void append_redacting_tokens(std::string& cleaned, std::string_view piece) {
     std::size_t at = 0;
-    while (at < known.size()) {
+    while (at < piece.size()) {
         // A token starts a word: "xeyJ…" is some other text that happens to contain the letters.
-        const bool word_start = at == 0 || !is_base64url_char(known[at - 1]);
-        const std::size_t length = word_start ? token_length_at(known, at) : 0;
+        // The start of a piece is one too: before it comes the start of the text or a marker.
+        const bool word_start = at == 0 || !is_base64url_char(piece[at - 1]);
+        const std::size_t length = word_start ? token_length_at(piece, at) : 0;
         if (length > 0) {
             cleaned.append(REDACTED_SECRET);
             at += length;
         } else {
-            cleaned.push_back(known[at]);
+            cleaned.push_back(piece[at]);
             ++at;
         }
+    }
+}
+
+}  // namespace
+
+std::string redact_secrets(std::string_view text, std::initializer_list<std::string_view> secrets) {
+    // What is left of `text` between the secrets: each boundary between two neighbouring pieces
+    // stands for one marker, so that no secret is ever searched for in a marker. Pieces may be
+    // empty.
+    std::vector<std::string_view> pieces{text};
+    for (const std::string_view secret : secrets) {
+        if (secret.size() < MIN_SECRET_BYTES)
+            continue;
+        std::vector<std::string_view> split;
+        for (const std::string_view piece : pieces) {
+            std::size_t from = 0;
+            for (std::size_t found = piece.find(secret); found != std::string_view::npos;
+                 found = piece.find(secret, from)) {
+                split.push_back(piece.substr(from, found - from));
+                from = found + secret.size();
+            }
+            split.push_back(piece.substr(from));
+        }
+        pieces = std::move(split);
+    }
+
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index > 0)
+            cleaned.append(REDACTED_SECRET);
+        append_redacting_tokens(cleaned, pieces[index]);
     }
     return cleaned;
 }
